A tween bound to a game object is always handed to the current engine's tween manager, even when a different engine created that object. The tween then advances with the wrong engine's frames, and destroying the object in its own engine does not reliably end it.

A tween with a target object should run in the engine that the object belongs to, whichever engine is current at the time of the call. This covers the object shorthands and the calls that take the caller's own getter and setter plus a target. Tweens without a target, and new sequences, should keep using the current engine.

The To overloads are where a tween reaches a TweenManager. All three call Manager(), which returns Engine::Current().Tweens(). The target goes along as an argument, but it plays no part in choosing the manager. So a tween bound to an object lands in the manager of whichever engine is current at that moment, and nothing checks that this is the engine the object lives in.

With a single engine the two are the same, and the code behaves correctly. They differ once a second engine exists, because only one engine is current at a time while objects of the other can still be alive and stepped. A tool or a test that holds two engines gets into this state simply by creating an object in one and then calling a shorthand while the other is current.

The first consequence concerns the end of the tween. The comment in DoAnchorPos says the object is passed as the target so that the manager can end the tween when the object is destroyed. That reasoning holds only if the manager told about the destruction is the one holding the tween. An engine owns its manager, so destroying an object probably leads it to call KillTarget on that manager and no other. A tween registered elsewhere is missed, and its lambdas keep the RectTransform pointer of an object that no longer exists.

The second consequence is time. A manager is ticked by its own engine's frames. A tween in the wrong manager moves when the unrelated engine steps, and stands still when the object's own engine steps.

Take two engines, A and B, with B current, and an object created in A at anchoredPosition {0, 0}. The call is DoAnchorPos(object, {200, 0}, 1.0f). Under the present lines, To asks for Engine::Current() and registers the tween in B. Stepping A for half a second leaves the object at {0, 0}, while stepping B moves it. Under the new lines, To receives the object as target, reads its engine and registers the tween in A. Stepping A for half a second now carries x part of the way towards 200, and stepping B has no effect on it.

For a call without a target, say a float tween to 1.0f with target left as nullptr, the present lines use B's manager and so do the new ones. There is no object to ask, so the current engine is the only sensible answer. For that reason I keep the current-engine lookup as a function of its own, CurrentManager, and let ManagerFor fall back to it when the target is null.

GameObject already offers GetEngine(), which is const and returns a non-const Engine&. That fits the const GameObject* the overloads take, so the target needs no cast and the signatures stay as they are. The lookup remains a plain call made each time, with no state kept between calls.

I choose the manager in the To overloads and not in each object shorthand. DoAnchorPos already returns through To with object as its last argument, so fixing To fixes it without touching its lambdas. It also covers a caller who passes their own getter and setter together with a target, which a change confined to the shorthands would miss. Repeating the choice in each shorthand would only create more places where it could be forgotten.

Another option would be to refuse a target whose engine is not current and return an empty handle. That would turn a well-defined request into a failure: the object says exactly which engine it belongs to, and the caller has no reason to make that engine current first. Making the target's engine current for the duration of the call would be worse, since it changes global state for a lookup that a single accessor answers.

One edge needs attention. Until now the To overloads only passed the target along, whereas ManagerFor calls a method on it. A non-null target must therefore be a live object when the call is made. Binding a tween to anything else never made sense, and the game's object tweens are created for objects it is working with at that moment, so I expect no caller to be affected. A targeted tween also no longer consults Engine::Current() at all, so it does not depend on which engine is current, or on there being one.

NewSequence takes no target, so it keeps registering with the current engine, now through CurrentManager. The sequence is empty at that point, and nothing in the call could point to another engine. I say so in its comment so that the difference from To reads as deliberate.

Several comments have to follow. The one at the top of the file says tweens go to the current engine's manager, which would be true only for those without a target. The one above Manager() says a new tween goes to whichever engine is current, and it needs the same distinction. The DoAnchorPos comment should mention that the target also decides which engine runs the tween, because that is what makes its promise about destruction hold. The class documentation in the header probably still speaks of the current engine and should be checked separately.

A test should create two engines, make an object in the one that is not current and start a position tween on it. It should check that ActiveCount() rises in the object's engine and not in the current one, that stepping the object's engine moves the position, and that destroying the object and stepping its engine leaves no active tween there. The same check with a caller-supplied getter, setter and target covers the other route into To. A last case without a target should show that the tween still counts in the current engine's manager.

@@ -1,8 +1,9 @@
 /*
- * Builds the getter and setter pairs for common tweens and hands them to the current engine's
- * manager. The object shorthands first reject a null object, then capture a pointer to its
- * RectTransform and pass the object on as the target. The others take the caller's own functions,
- * and all tweens leave through one of the To overloads.
+ * Builds the getter and setter pairs for common tweens and hands them to a TweenManager: that of
+ * the target's own engine when the tween has a target, that of the current engine otherwise. The
+ * object shorthands first reject a null object, then capture a pointer to its RectTransform and
+ * pass the object on as the target. The others take the caller's own functions, and all tweens
+ * leave through one of the To overloads, which is where the manager is chosen.
  */
 #include "engine/tween/Tweens.h"
 
@@ -13,9 +14,20 @@
 namespace engine {
 namespace {
 
-// Looked up on each call, so a new tween goes to whichever engine is current at that moment.
-TweenManager& Manager() {
+// For animations bound to no object. Looked up on each call, so they go to whichever engine is
+// current at that moment.
+TweenManager& CurrentManager() {
     return Engine::Current().Tweens();
+}
+
+// The manager that has to run a tween bound to `target` (may be null). An object lives and dies
+// with the engine that created it, which need not be the current one. Only in that engine's
+// manager does the tween advance with the object's own frames and end when the object is
+// destroyed.
+TweenManager& ManagerFor(const GameObject* target) {
+    if (!target)
+        return CurrentManager();
+    return target->GetEngine().Tweens();
 }
 
 bool CheckObject(const GameObject* object, const char* what) {
@@ -30,8 +42,8 @@
 TweenHandle Tweens::DoAnchorPos(GameObject* object, Vec2 end, float duration) {
     if (!CheckObject(object, "DoAnchorPos"))
         return {};
-    // The lambdas hold a raw pointer, so the object is also passed as the target, which lets the
-    // manager end the tween when the object is destroyed.
+    // The lambdas hold a raw pointer, so the object is also passed as the target. That places the
+    // tween in the manager of the object's own engine, which ends it when the object is destroyed.
     RectTransform* rt = &object->Transform();
     return To([rt] { return rt->anchoredPosition; }, [rt](Vec2 v) { rt->anchoredPosition = v; },
               end, duration, object);
@@ -105,24 +117,26 @@
     return To(std::move(getter), std::move(setter), end, duration, target);
 }
 
+// The target decides which engine runs the tween, in this overload and the two below.
 TweenHandle Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float end,
                        float duration, const GameObject* target) {
-    return Manager().To(std::move(getter), std::move(setter), end, duration, target);
+    return ManagerFor(target).To(std::move(getter), std::move(setter), end, duration, target);
 }
 
 TweenHandle Tweens::To(std::function<Vec2()> getter, std::function<void(Vec2)> setter, Vec2 end,
                        float duration, const GameObject* target) {
-    return Manager().To(std::move(getter), std::move(setter), end, duration, target);
+    return ManagerFor(target).To(std::move(getter), std::move(setter), end, duration, target);
 }
 
 TweenHandle Tweens::To(std::function<Color()> getter, std::function<void(Color)> setter, Color end,
                        float duration, const GameObject* target) {
-    return Manager().To(std::move(getter), std::move(setter), end, duration, target);
+    return ManagerFor(target).To(std::move(getter), std::move(setter), end, duration, target);
 }
 
-// The sequence is registered with the manager straight away, before it holds any animation.
+// The sequence is registered straight away, before it holds any animation. There is no target yet
+// to name an engine, so it goes to the current one.
 SequenceHandle Tweens::NewSequence() {
-    return Manager().NewSequence();
+    return CurrentManager().NewSequence();
 }
 
 }  // namespace engine
